The template store tests never insert a template with temporary-stop checking on, and never update one with it off. A first save could lose the stop criteria, or a save with checking off could overwrite stored ones, and no test would fail. Cover both: the inserted criteria must read back, and they must survive a later update without checking that does change an evaluation value.

`InsertTemplate` and `UpdateTemplate` both take a `useTemporarilyStop` argument, so there are four ways to save a template. The existing cases probably cover two of them, an insert with `false` followed by an update with `true`. The other two matter just as much to a user. With checking on, a new template should carry its stop criteria from the first save. With checking off, the store's declared contract is that the mileage pair and the engine-speed columns are left as they are, so an update must not touch criteria that are already stored.

I want one test that inserts with `true` and then updates with `false`. The order is deliberate, because the second step only means something when the row already holds stop criteria that differ from the defaults. Extending the existing insert-and-update case would also work, but its later expectations depend on the state of its row. A separate template in a separate test keeps a failure easy to place. The same comparison is needed after each save, so I put it in a fixture helper, `ExpectStopCriteria`. The helper takes a `step` text and passes it to `SCOPED_TRACE`, which means a failure inside it says which save went wrong.

The helper reads the row through `LoadTemplate` with `true`. That call returns stored values only when `RevPk2500` is not 0, and otherwise 100, 0 and factors of 1. A save that wrote the criteria but forgot that column would therefore fail the comparison too, so I do not need a separate check on it. A round trip alone could still hide an insert and a load that use the same wrong columns, so the test also reads `Mil100` and `Mil0` directly after the insert.

Take the sample template, whose stop rates are expected as 90 and 10. If the insert ignored its flag, `Mil100` would keep its default of 0, and the new check would report 0 against 90. For the update I give the edited template the rates 20 and 70 and fill its factors with 9. If the update wrote them despite the `false`, the helper would read 20 where it expects 90. Under the present tests, both mistakes would probably go unnoticed.

An update that did nothing at all would also leave the stop criteria intact, so the test must prove that the update reached the row. I set `ItemValues[0]` to 3.25 in the edited template and expect `Wave80Value100` to hold exactly that afterwards. The value 3.25 is exact in binary, so `EXPECT_EQ` is safe. The helper compares the factors exactly as well, which probably holds because the sample is built from halves. The program itself needs no change, since the expectations follow from what the store already promises.

@@ -38,6 +38,18 @@
             db.scalar(QStringLiteral("SELECT %1 FROM Criterion WHERE CriterionID=?").arg(column), {name}, &ok);
         EXPECT_TRUE(ok) << db.lastError().toStdString();
         return NzNumber(v);
+    }
+    void ExpectStopCriteria(const QString& name, const CriterionTemplate& expected, const char* step)
+    {
+        // Read with temporary-stop checking: a row whose RevPk2500 is 0 would give the neutral
+        // criteria instead of the stored ones, so a save that forgets that column fails here too.
+        SCOPED_TRACE(step);
+        const auto loaded = LoadTemplate(db, name, true);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->StopRate100, expected.StopRate100);
+        EXPECT_EQ(loaded->StopRate0, expected.StopRate0);
+        EXPECT_EQ(loaded->StopLoFactors, expected.StopLoFactors);
+        EXPECT_EQ(loaded->StopHiFactors, expected.StopHiFactors);
     }
     static CriterionTemplate Sample(const QString& name)
     {
@@ -228,6 +240,31 @@
     EXPECT_FALSE(LoadTemplate(db, quoted, false));
 }
 
+TEST_F(TemplateStoreTest, StopCriteriaAreInsertedAndSurviveAnUpdateWithoutChecking)
+{
+    const QString name = QStringLiteral("STOP");
+    const CriterionTemplate t = Sample(name);
+    const QDateTime when(QDate(2026, 3, 5), QTime(8, 9, 10));
+    QString error;
+    ASSERT_TRUE(InsertTemplate(db, t, true, when, &error)) << error.toStdString();
+    // Read directly as well: a round trip alone would not notice a pair swapped both ways.
+    EXPECT_EQ(Column(name, QStringLiteral("Mil100")), 90);
+    EXPECT_EQ(Column(name, QStringLiteral("Mil0")), 10);
+    ExpectStopCriteria(name, t, "after the insert");
+
+    // Other stop values are held by the page, but checking is off: they must not reach the row.
+    CriterionTemplate edited = t;
+    edited.ItemValues[0] = 3.25f;
+    edited.StopRate100 = 20;
+    edited.StopRate0 = 70;
+    edited.StopLoFactors.fill(9.0f);
+    edited.StopHiFactors.fill(9.0f);
+    ASSERT_TRUE(UpdateTemplate(db, edited, false, when.addDays(1), &error)) << error.toStdString();
+    // The update did reach the row.
+    EXPECT_EQ(Column(name, QStringLiteral("Wave80Value100")), 3.25);
+    ExpectStopCriteria(name, t, "after the update without checking");
+}
+
 TEST_F(TemplateStoreTest, ListingUpperCasesAndFailuresAreReported)
 {
     // Empty and NULL names are left out of the list. This insert has to come before the trigger
